A repeatedly placed mesh is surveyed from start to finish by a single task. The parallel loop only spreads whole meshes, so one very detailed mesh can keep the whole call waiting while the other cores sit idle. In a Steep survey, the same task also merges every plan edge and sorts the results. Let a large mesh share its survey work among the available cores, for both Level and Steep surveys. The surveys must stay exactly as they are today, including the order of triangles, segments and owners, whatever the number of threads.

The unit of parallel work today is a mesh. `survey_meshes` hands ranges of meshes to `tbb::parallel_for`, and each mesh with at least two accepted placements goes through one call of `survey`. That call walks `mesh.indices` with a single loop over `t`, so a mesh with a few hundred thousand triangles is one indivisible piece of work. If the other meshes are small, their tasks finish early and the loop then waits for that one call.

The Steep survey carries more than the walk. For each of the three edges of a steep triangle it looks up a `SegmentKey` in the `found` hash map and appends a `(segment, steep)` pair to `pairs`. After the loop it sorts `pairs` with `std::sort`, drops duplicates and fills `owners`. All of that also happens inside the one task, so splitting only the triangle walk would leave a large serial remainder in the kind of survey that does the most work.

The difficulty is that `found` numbers the segments as they first appear. That numbering depends on having seen every earlier triangle, so two tasks cannot fill the map independently and still agree. A lock around the map would make the numbers depend on timing, and one map per task would need a second merge that hashes the keys again. I prefer to separate the two concerns: first classify triangles in independent blocks, then merge the edges by sorting.

Classification is simple to split because each triangle depends only on its own corners. I give `scan_block` a half-open range of triangles and let it return its level triangles, its steep triangles and three raw edges per steep triangle. `survey` cuts the mesh into blocks of `kBlockTriangles`, which is 4096, and each task writes only its own element of `blocks`. This follows the rule that `survey_meshes` already uses for its `out` slots, so no lock is needed here either.

I considered `tbb::parallel_reduce`, which also joins partial results from left to right. Its functional form may copy the accumulated vectors between steps, depending on the library version, and its split points vary from run to run. Fixed blocks avoid both concerns. Joining them in block order gives the same sequence as one walk over the whole mesh, and the join is only a linear copy.

For a Level survey that is nearly all there is. A mesh of 100,000 triangles is one loop in one task today. With the new lines it becomes 25 blocks, of which the last holds 1,696 triangles, and the level lists are joined from block 0 to block 24. The edge list stays empty for this kind, so `link_segments` has nothing to sort and adds no segments or owners.

For a Steep survey, an edge's position in the joined list now carries the information that `pairs` used to hold. Every steep triangle adds exactly three edges, so dividing the position by 3 gives the index of its triangle in `steep`. I sort `KeyedEdge` records by key first and by position second, using `tbb::parallel_sort`. That sort is not stable, but no two records share a position, so there is exactly one possible sorted order and the thread count cannot influence it.

Sorting by key groups the edges of one segment, but it puts the segments in the order of their bit patterns, which is not the order that the hash map produced. Callers use the surveys for both the Level and the Steep pass, and I do not want their sampling order to change as a side effect. Each run of equal keys starts with its lowest position, which is the edge that created the segment under the present scheme. Sorting the runs by that first edge therefore restores the order of first appearance. Copying that edge also keeps the direction of `a` and `b`, and even the sign of a zero coordinate.

A wall quad shows this with values. Take the corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), split into the first, second and third corner, then the first, third and fourth. Today the pairs are (0,0), (1,0), (0,0), (0,1), (0,1) and (2,1). After sorting and removing duplicates, `owners` is 0, 1, 0, 1, and the three segments have `first` 0, 2, 3 and `count` 2, 1, 1.

With the new lines the same quad yields six edges. The point at the origin has the smallest key and holds edge 5, the long segment holds edges 0, 2, 3 and 4, and the point at x = 4 holds edge 1. Sorted by first edge, the runs start with edges 0, 1 and 5. Dividing by 3 gives triangles 0, 0, 1, 1 for the long segment, and skipping a triangle equal to the last owner leaves 0, 1. The result is again `owners` 0, 1, 0, 1 with the same `first` and `count` values.

The duplicate check compares only with the last owner, and that is sufficient. Positions rise within a run, so the triangle indices never fall, and equal ones are always adjacent. The condition on `s.count` matters too: without it, the first owner of a segment could be mistaken for the last owner of the segment before it. In the quad, the third segment would be at risk in a different mesh where its first triangle equals the previous entry, as happens with the two segments of a single upright triangle.

The bounds need care. The present condition `t + 2 < idx.size()` ignores one or two trailing indices, and `mesh.indices.size() / 3` does the same: seven indices mean two triangles in both cases. A mesh without indices gives zero blocks and an empty survey. A mesh of up to 4,096 triangles gives one block, so the small meshes that are probably the majority gain only a little overhead for the join. The test against `used` stays at the top of the loop, so triangles that reach past the counted vertices are still left out in any block.

Running a parallel loop inside another is something TBB supports. A thread that waits for its blocks may pick up unrelated work, possibly another mesh, and this is safe because `survey` holds no lock while it waits. Some passes remain serial: joining the blocks, building the keys, finding the runs and writing the owners. They are linear in the number of edges, and I accept that, because the sort and the triangle arithmetic are the parts that benefit most. The edge list and the keyed records take temporary memory, but they replace the hash map's nodes and the pair list, so I expect the total to be of a similar size.

Tests should pin equality, not speed. The quad above should give the listed owners and ranges, and a lone upright triangle should own its merged bottom and diagonal once. A mesh with more than 4,096 triangles, in which steep triangles on both sides of the block boundary share a plan segment, should give one segment owned by both triangles in ascending order. Running that last case with one thread and with several, for both kinds, should produce identical lists.

@@ -1,7 +1,8 @@
 /*
  * Reduces each repeatedly placed mesh to the triangles and plan edges of one survey kind, in the
  * mesh's own frame. `survey_meshes` first counts the placements that `plan_similarity` accepts,
- * then runs `survey` in parallel on the meshes with two or more. A Level survey fills only the
+ * then runs `survey` in parallel on the meshes with two or more; `survey` in turn splits a large
+ * mesh into blocks of triangles that run in parallel. A Level survey fills only the
  * `level` list; a Steep survey fills the steep triangles, their merged plan segments and the
  * `owners` index that ties the two together.
  */
@@ -10,12 +11,14 @@
 #include <glm/geometric.hpp>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnis::crowd_layout::detail {
 
@@ -27,16 +30,26 @@
 constexpr float kLevelCos2 = 0.95F * 0.95F;
 constexpr float kSteepCos2 = 0.8F * 0.8F;
 
+// Triangles that one task classifies; a mesh with more is shared among several tasks.
+constexpr std::size_t kBlockTriangles = 4096;
+
 // Plan ends of a segment, the smaller end first, as bit patterns (−0 made
 // +0 first, so that equal values compare equal).
 using SegmentKey = std::array<std::uint32_t, 4>;
 
-struct SegmentKeyHash {
-  std::size_t operator()(const SegmentKey& k) const {
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-    for (const std::uint32_t v : k) h = (h ^ v) * 0x100000001b3ULL;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
+// Sorting these brings the edges of one segment together, the earliest edge first.
+struct KeyedEdge {
+  SegmentKey key;
+  std::uint32_t edge;  // position in the mesh's edge list, where steep triangle i has 3i to 3i + 2
+
+  bool operator<(const KeyedEdge& o) const { return key != o.key ? key < o.key : edge < o.edge; }
+};
+
+// What one block of triangles adds to a survey.
+struct Block {
+  std::vector<LevelTriangle> level;
+  std::vector<SteepTriangle> steep;
+  std::vector<PlanSegment> edges;  // three per steep triangle, not merged and without owners
 };
 
 // Neighbouring triangles often walk a shared edge in opposite directions; ordering the ends gives
@@ -47,12 +60,12 @@
           std::bit_cast<std::uint32_t>(b.x + 0.0F), std::bit_cast<std::uint32_t>(b.y + 0.0F)};
 }
 
-MeshSurvey survey(const scene::SceneMesh& mesh, std::uint32_t used, SurveyKind kind) {
-  MeshSurvey out;
-  std::unordered_map<SegmentKey, std::uint32_t, SegmentKeyHash> found;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (segment, steep triangle)
+// Classifies the triangles from `first` up to, but not including, `last`.
+Block scan_block(const scene::SceneMesh& mesh, std::uint32_t used, SurveyKind kind, std::size_t first,
+                 std::size_t last) {
+  Block out;
   const std::vector<std::uint32_t>& idx = mesh.indices;
-  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+  for (std::size_t t = first * 3; t < last * 3; t += 3) {
     if (idx[t] >= used || idx[t + 1] >= used || idx[t + 2] >= used) continue;
     const glm::vec3& a = mesh.vertices[idx[t]].position;
     const glm::vec3& b = mesh.vertices[idx[t + 1]].position;
@@ -70,29 +83,63 @@
       continue;
     }
     if (!(n.z * n.z <= kSteepCos2 * len2)) continue;
-    const auto steep = static_cast<std::uint32_t>(out.steep.size());
     out.steep.push_back({std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), std::sqrt(len2)});
     const glm::vec3* corners[3] = {&a, &b, &c};
     for (int e = 0; e < 3; ++e) {
       const glm::vec2 p(*corners[e]);
       const glm::vec2 q(*corners[(e + 1) % 3]);
-      const auto [it, is_new] = found.try_emplace(segment_key(p, q), static_cast<std::uint32_t>(out.segments.size()));
-      if (is_new) out.segments.push_back({p, q, 0, 0});
-      pairs.emplace_back(it->second, steep);
+      out.edges.push_back({p, q, 0, 0});
     }
   }
-  // Sorting puts the pairs of one segment side by side, which the `first` and `count` ranges rely
-  // on. Duplicates arise within one triangle: with corners (0,0,0), (4,0,0), (4,0,3), the bottom
-  // and the diagonal share a plan segment, so three pairs become two.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  out.owners.reserve(pairs.size());
-  for (const auto& [segment, steep] : pairs) {
-    PlanSegment& s = out.segments[segment];
-    if (s.count == 0) s.first = static_cast<std::uint32_t>(out.owners.size());
-    ++s.count;
-    out.owners.push_back(steep);
+  return out;
+}
+
+// Merges the edges with the same plan ends into segments and lists the steep triangles over each.
+void link_segments(const std::vector<PlanSegment>& edges, MeshSurvey& out) {
+  std::vector<KeyedEdge> keyed;
+  keyed.reserve(edges.size());
+  for (const PlanSegment& e : edges) {
+    keyed.push_back({segment_key(e.a, e.b), static_cast<std::uint32_t>(keyed.size())});
   }
+  tbb::parallel_sort(keyed.begin(), keyed.end());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // (first edge, start in `keyed`)
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i == 0 || keyed[i].key != keyed[i - 1].key) runs.emplace_back(keyed[i].edge, static_cast<std::uint32_t>(i));
+  }
+  // From key order to the order in which the triangles first use the segments.
+  tbb::parallel_sort(runs.begin(), runs.end());
+  out.segments.reserve(runs.size());
+  out.owners.reserve(edges.size());
+  for (const auto& [edge, start] : runs) {
+    PlanSegment s = edges[edge];
+    s.first = static_cast<std::uint32_t>(out.owners.size());
+    for (std::size_t i = start; i < keyed.size() && keyed[i].key == keyed[start].key; ++i) {
+      const std::uint32_t steep = keyed[i].edge / 3;
+      // Duplicates arise within one triangle: with corners (0,0,0), (4,0,0), (4,0,3), the bottom
+      // and the diagonal share a plan segment. Edges ascend, so duplicates are neighbours.
+      if (s.count > 0 && out.owners.back() == steep) continue;
+      out.owners.push_back(steep);
+      ++s.count;
+    }
+    out.segments.push_back(s);
+  }
+}
+
+MeshSurvey survey(const scene::SceneMesh& mesh, std::uint32_t used, SurveyKind kind) {
+  const std::size_t triangles = mesh.indices.size() / 3;
+  std::vector<Block> blocks((triangles + kBlockTriangles - 1) / kBlockTriangles);
+  tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t b) {
+    blocks[b] = scan_block(mesh, used, kind, b * kBlockTriangles, std::min(triangles, (b + 1) * kBlockTriangles));
+  });
+  MeshSurvey out;
+  std::vector<PlanSegment> edges;
+  // Joined in block order, the lists read as if one task had walked the whole mesh.
+  for (const Block& block : blocks) {
+    out.level.insert(out.level.end(), block.level.begin(), block.level.end());
+    out.steep.insert(out.steep.end(), block.steep.begin(), block.steep.end());
+    edges.insert(edges.end(), block.edges.begin(), block.edges.end());
+  }
+  link_segments(edges, out);
   return out;
 }
 
@@ -126,7 +173,8 @@
     if (inst.mesh < placed.size() && placed[inst.mesh] < 2 && plan_similarity(inst.world)) ++placed[inst.mesh];
   }
   std::vector<std::optional<MeshSurvey>> out(scene.meshes.size());
-  // Each task writes only the `out` slots of its own range, so no lock is needed.
+  // Each task writes only the `out` slots of its own range, so no lock is needed. Threads that run
+  // out of meshes can help with the blocks of a large one inside `survey`.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scene.meshes.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t m = r.begin(); m != r.end(); ++m) {
       if (placed[m] >= 2) out[m] = survey(scene.meshes[m], vertex_counts[m], kind);
